The view model's redraw path is meant to stay cheap. The canvas passes on a kept result without copying it, and a pair is measured or averaged again only once a file has been read again. The tests pin this thinly. A refused mode only has to leave a non-empty canvas, dragging the split divider checks only its position, and the reference's reading and the averages of a supersampled pair are not tested for reuse. Tighten the tests so that repeated copying, measuring or averaging in these cases fails, with the existing checks kept.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the properties that keep the view model's hot path cheap. Those are the calls that probably run on redraws, pans and divider drags, namely `canvas`, `splitPicture` and `comparisonLines`. If one of them starts copying an image or measuring a whole pair each time, the figures stay correct and only the cost grows. A test that looks at correct output alone misses that.

The contract is already stated in the program. `CanvasPicture` holds either `kept`, a pointer to a result that lives elsewhere, or `made`, an image built for the view. `comparisonLines` promises that the whole pair is measured again only when either file was read again. A pair with different supersample factors keeps its averaged images next to its lines. I take these promises as the expectations and add none of my own.

The first gap is the refusal branch of the mode test. It checks that the canvas is not empty after a refusal, while the comment above says that the canvas follows the mode kept. A canvas that built a fresh copy of the result would pass, and so would one that showed the wrong picture. The stricter check asks for the reference's `result` when the case has a reference and for the shown picture's `result` otherwise, because the mode held before the refusal is Reference or Picture accordingly.

Comparing addresses is the cheapest way to detect a copy, but an address alone leaves one hole. A `CanvasPicture` could point `kept` at the result and still fill `made` with a copy nobody uses. I therefore put both conditions in a small helper, `handsOn`, which is true only when `kept` is the given result and `made` has no pixels. A timing test is the other obvious choice, and I reject it because it would depend on the machine and these pictures are tiny.

The second gap is the divider loop. It moves the split to 0.25, -3.0, 7.0 and NaN and checks only the position that is kept. Dragging the divider should change which part of each picture is drawn and leave both images alone. After each move I also require that the canvas hands on `a.result` and that `splitPicture` still returns the address of `b.result`. The out-of-range and NaN moves are worth including, since they take the clamping path.

The third gap concerns pairs whose supersample factors differ. Averaging a large render down to its output size touches every sample, so doing it on each redraw would be expensive. The test just above the new one checks the visible region's mae against a literal sum, but a correct figure says nothing about whether the averages were reused. The new test changes a stored sample while `reading` stays the same. If the averages are kept, neither the difference picture nor the region's mae can move.

The numbers make the two outcomes easy to tell apart. At output pixel (0, 0) the red mean of `a` is 0.115 and the red of `b` is 0.05, so the absolute difference is 0.065. Setting one of the four samples to 9 raises the mean of `a` to 2.34 and the difference to 2.29, which the display clamps to 1. While `reading` is 1 the canvas must still show 0.065, and once `reading` is 3 it must show exactly 1. Averaging on every call would show 1 too early, and a stale average would show 0.065 too late.

The region's mae separates just as clearly. Over the 2 x 2 corner it is about 0.0917 before the sample changes and about 0.648 once the file counts as read again. I compute both with a helper, `maeOf`, that sums the absolute differences of the means in double, so the expectations do not come from the code under test. The tolerance is 1e-5, the same as the neighbouring check on the region's mae, because the figure is read back from text. The test calls `reconcile` after changing `reading`, since that is the documented step after a file is read again.

The fourth gap is in the test of when the pair is measured again. Around the place where it says that the measured figures hold, it changes the shown picture and asks for the lines once, with no visible region. Panning asks for the lines with a new region each time, and switching modes asks whether the pair is comparable. Either could cause a new measurement of the whole pair. I step a 2 x 2 region across the top of the 4 x 4 picture and then go through `ALL_MODES`, drawing the canvas each time, and the whole mae must stay 0.

In that loop I check only the whole figure and say nothing about the region's. With equal supersample factors the pair is compared by its values as stored, so a region measured on request probably sees the changed pixel at once. That is not a fault, because the promise about measuring again covers the whole pair. Demanding a frozen region figure there would pin behaviour that the program does not claim.

The reference side needs its own check. The existing steps raise only `pictures.at(0).reading`, so a cache that ignored the reference's reading would pass. After the shown picture has been measured again, the mae is 26.7 / 48, about 0.556. I then set the same pixel of the reference to 9 and expect that figure to hold while its reading is unchanged. With the reference's reading set to 4 the two pictures are equal again, so the mae must be 0. These steps come before the reference is closed, because afterwards there is no pair to measure.

All existing assertions stay as they are, including the non-empty canvas check, which still gives the plainer message when nothing is shown at all. No production code changes, so nothing a user sees is affected. The implementation should already meet these expectations, since they follow from its documented contract. If one of them fails, the cause is either repeated work on the redraw path or a stale figure, and the failing check shows which.

@@ -53,6 +53,21 @@
             sum += c == 0 ? s.r : c == 1 ? s.g : s.b;
         }
     return sum / (f * f);
+}
+
+// The mean absolute error of a against b over the output pixels of `region`, in double.
+double maeOf(const OpenPicture& a, const OpenPicture& b, const PixelRegion& region) {
+    double sum = 0.0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::fabs(meanOf(a, x, y, c) - meanOf(b, x, y, c));
+    return sum / (region.width * region.height * 3);
+}
+
+// Whether the canvas hands on `result` itself: by address, and with no picture made beside it.
+bool handsOn(const CanvasPicture& canvas, const Image& result) {
+    return canvas.kept == &result && canvas.made.numPixels() == 0;
 }
 
 // First skips to the line equal to from. If there is none, i ends at size() and NAN comes back.
@@ -128,6 +143,8 @@
                 EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
                 // What the canvas shows follows the mode kept: the picture shown or the reference.
                 EXPECT_FALSE(model.canvas(pictures).empty()) << c.what;
+                // The mode kept is Reference where there is one, else Picture; neither needs a copy.
+                EXPECT_TRUE(handsOn(model.canvas(pictures), pictures.at(c.reference ? 1 : 0).result)) << c.what;
             }
         }
     }
@@ -187,6 +204,9 @@
          std::vector<std::pair<double, double>>{{0.25, 0.25}, {-3.0, 0.0}, {7.0, 1.0}, {NAN, 0.0}}) {
         model.moveSplit(to);
         EXPECT_EQ(model.splitPosition(), kept) << to;
+        // Dragging the divider makes no picture: both sides stay the kept results.
+        EXPECT_TRUE(handsOn(model.canvas(pictures), a.result)) << to;
+        EXPECT_EQ(model.splitPicture(pictures), &b.result) << to;
     }
 }
 
@@ -231,6 +251,36 @@
     EXPECT_NEAR(valueAfter(lines, "visible region:", "mae"), visible_sum / (3 * 2 * 3), 1e-5);
 }
 
+TEST(ViewModelTest, TheAveragesOfASupersampledPairAreKeptUntilAFileIsReadAgain) {
+    OpenPictures pictures;
+    pictures.add(pictureOf("a.omi", 6, 4, 2, 1.0f, 1));
+    pictures.add(pictureOf("plain.exr", 6, 4, 1, 0.5f, 2));
+    pictures.markReference(1);
+    pictures.select(0);
+    OpenPicture& a = pictures.at(0);
+    const OpenPicture& b = pictures.at(1);
+    ViewModel model;
+    ASSERT_EQ(model.chooseMode(ViewMode::AbsoluteDifference, pictures), "");
+    const PixelRegion corner{0, 0, 2, 2};
+    const double red_before = std::fabs(meanOf(a, 0, 0, 0) - meanOf(b, 0, 0, 0));
+    const double mae_before = maeOf(a, b, corner);
+    const auto shownRed = [&] { return model.canvas(pictures).picture().getPixel(0, 0).r; };
+    const auto shownMae = [&] {
+        return valueAfter(model.comparisonLines(pictures, corner), "visible region:", "mae");
+    };
+    EXPECT_NEAR(shownRed(), red_before, 1e-6);
+    EXPECT_NEAR(shownMae(), mae_before, 1e-5);
+    // A sample changed under the same reading: averaging again on a redraw would show it.
+    a.stored.setPixel(0, 0, Colour3f(9.0f, 9.0f, 9.0f));
+    EXPECT_NEAR(shownRed(), red_before, 1e-6);
+    EXPECT_NEAR(shownMae(), mae_before, 1e-5);
+    // Read again: averaged again. The red difference is now above 1, so it is shown as 1.
+    a.reading = 3;
+    ASSERT_EQ(model.reconcile(pictures), "");
+    EXPECT_EQ(shownRed(), 1.0f);
+    EXPECT_NEAR(shownMae(), maeOf(a, b, corner), 1e-5);
+}
+
 TEST(ViewModelTest, ThePairIsMeasuredAgainOnlyWhenAFileIsReadAgain) {
     OpenPictures pictures;
     pictures.add(pictureOf("a.omi", 4, 4, 1, 1.0f, 1));
@@ -243,12 +293,29 @@
     // Values changed under the same reading: what was measured holds.
     pictures.at(0).stored.setPixel(0, 0, Colour3f(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(valueAfter(model.comparisonLines(pictures, std::nullopt), "compared with b.omi:", "mae"), 0.0);
+    // Neither panning the view nor going through the modes measures the whole pair again.
+    for (int x = 0; x < 3; ++x) {
+        const std::vector<std::string> lines = model.comparisonLines(pictures, PixelRegion{x, 0, 2, 2});
+        EXPECT_EQ(valueAfter(lines, "compared with b.omi:", "mae"), 0.0) << x;
+    }
+    for (const ViewMode mode : ALL_MODES) {
+        ASSERT_EQ(model.chooseMode(mode, pictures), "");
+        EXPECT_FALSE(model.canvas(pictures).empty()) << static_cast<int>(mode);
+        const std::vector<std::string> lines = model.comparisonLines(pictures, std::nullopt);
+        EXPECT_EQ(valueAfter(lines, "compared with b.omi:", "mae"), 0.0) << static_cast<int>(mode);
+    }
     // Read again: measured again.
     pictures.at(0).reading = 3;
     // Pixel (0, 0) of b holds (0.1, 0.2, 0) and a now holds 9 in each channel. The error sums to
     // 8.9 + 8.8 + 9 = 26.7 over 4 x 4 pixels and 3 channels, so mae is 26.7 / 48, about 0.556.
     const double d = (std::fabs(9.0 - 0.1f) + std::fabs(9.0 - 0.2f) + 9.0) / (4 * 4 * 3);
     EXPECT_NEAR(valueAfter(model.comparisonLines(pictures, std::nullopt), "compared with b.omi:", "mae"), d, 1e-6);
+    // The reference's reading counts in the same way: the figure holds until it changes, and
+    // then the two pictures are equal again.
+    pictures.at(1).stored.setPixel(0, 0, Colour3f(9.0f, 9.0f, 9.0f));
+    EXPECT_NEAR(valueAfter(model.comparisonLines(pictures, std::nullopt), "compared with b.omi:", "mae"), d, 1e-6);
+    pictures.at(1).reading = 4;
+    EXPECT_EQ(valueAfter(model.comparisonLines(pictures, std::nullopt), "compared with b.omi:", "mae"), 0.0);
     // Without a reference there is nothing to say.
     pictures.close(1);
     EXPECT_TRUE(model.comparisonLines(pictures, std::nullopt).empty());
